A date with an unknown day or unknown year is exported to GEDCOM with its internal marker number, as in "255 MAR 1850" or "65535". Write "?" for the unknown part, as the program's own date texts do, so that readers don't take the marker for data.

format_GedcomDate appends the year as a plain decimal number in each of its branches, and the day likewise in the two for a day other than 0. CJulianDate, however, reserves two values that are not numbers to be read: UNKNOWN_DAY is 255 and UNKNOWN_YEAR is 0xFFFF, and its own text forms write both as "?". Nothing in the branches tests for them, so day 255, month 3, year 1850 comes out as "255 MAR 1850", and year 65535 with day and month 0 comes out as "65535". Another program that reads the file gets an impossible day or an absurd year, with no hint that the value is simply not known.

I want the substitution inside format_GedcomDate rather than in the write_Date overload for CJulianDate. The date emitter and the write_Date overloads share this function so that equal parts give equal text, and handling the markers in one caller would break that. Leaving the unknown day out would also be possible, but "MAR 1850" then looks the same as a date that never had a day. "?" keeps the distinction, matches CJulianDate, and fits the "???" that kMonths already holds for month 0.

A small helper can append either the number or "?", given the marker to compare with. Day and year need separate markers, because 255 is a legitimate year and must stay "255" there. Since every branch ends with the year, I can append it once after the branches. The first example then gives "? MAR 1850" and the second gives "?". Day 5, month 14, year 1850 still gives "5.14.1850", and day 0 with the same month and year still gives "0.14.1850". The month needs no such treatment, because CJulianDate defines no unknown marker for it.

Tests should pin down an unknown day with a named month and with a numeric one, an unknown year alone and after a month, and year 255 as an ordinary number. ReadRecords.cpp also calls format_GedcomDate with the parts of a date, probably to decide whether the text as read must be kept. It gets the new text too, so I still have to check that a date read from "? MAR 1850" behaves well there.

@@ -16,6 +16,13 @@
 constexpr const char16_t* kPrefixes[] = {u"", u"BEF ", u"AFT ", u"ABT "};
 constexpr const char16_t* kMonths[] = {u"???", u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                        u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+
+// Appends a day or a year: "?" for the value that CJulianDate reserves for an unknown one, else the
+// number. The two have different markers, as 255 is an unknown day but an ordinary year.
+ShortText& append_Part(ShortText& line, LONG number, LONG unknown) {
+    if (number == unknown) return line += u'?';
+    return line += number;
+}
 
 class CDateEmitter final : public CEmitterOf<IDate> {
     HRESULT emit(IDate* date, IGedcomWriter* writer) override {
@@ -42,15 +49,14 @@
     // 1850 gives "5.14.1850", and day 0 gives "0.14.1850".
     const bool named = month >= 0 && month <= 12;
     if (day != 0 && named)
-        ((((line += day) += u' ') += kMonths[month]) += u' ') += year;
+        ((append_Part(line, day, CJulianDate::UNKNOWN_DAY) += u' ') += kMonths[month]) += u' ';
     else if (day != 0)
-        ((((line += day) += u'.') += month) += u'.') += year;
+        ((append_Part(line, day, CJulianDate::UNKNOWN_DAY) += u'.') += month) += u'.';
     else if (month != 0 && named)
-        ((line += kMonths[month]) += u' ') += year;
+        (line += kMonths[month]) += u' ';
     else if (month != 0)
-        ((((line += u'0') += u'.') += month) += u'.') += year;
-    else
-        line += year;
+        (((line += u'0') += u'.') += month) += u'.';
+    append_Part(line, year, CJulianDate::UNKNOWN_YEAR);
     return line;
 }
 
